readJournalChunk moves the caller's JournalChunkQuery forward while it is still reading. If the read fails after some entries have come back, the caller gets no rows, but the query already points past those entries. Calling again with the same query then silently leaves them out of the journal.

A failed read should leave the query where it was, so that the same chunk can be read again. A successful read must return the same rows and end position as today. The reading loop should also be easier to follow: result columns are bare numbers, and building an item row is mixed in with tracking entries.

The defect is one of ordering. Inside the loop, every time a new journal id appears, the code pushes a heading and at once writes `q.afterDate` and `q.afterId`. `r.status()` is looked at only after the loop. If `r.next()` returns false because of a failure and not because the rows ran out, the function goes through `fail` and returns `std::nullopt`, but `q` has already moved to the last entry whose heading was pushed.

That breaks the link between the two things the function hands back. The position in `q` is supposed to mean that everything up to that entry has been delivered, and after a failure nothing has been delivered. The next read filters on `({j.Date}, {j.JournalId}) > (?3, ?4)`, so the entries between the old position and the new one are skipped without any sign of it. In a journal listing, a missing entry is worse than an error message, because nobody knows to look for it.

Take a query at its default position, `afterDate` -1 and `afterId` 0. Suppose the read returns rows for entry 41 dated 80000 and entry 42 dated 80001, and then the next step fails. Under the present lines the caller gets `std::nullopt`, and `q` stands at date 80001, id 42. A second call starts after entry 42, so neither 41 nor 42 is ever shown. Under the new lines the caller gets the same `std::nullopt` and the same status, but `q` still holds -1 and 0, so a second call reads both entries again.

The general journal window calls this function with its member `m_query` and an error to fill, so the position outlives a single call there. Whether the window retries after a failure or gives up still has to be checked. I don't want the reader to depend on that answer, since the function is the one that knows whether its chunk was completed.

How often a read fails after its first row probably depends on how SQLite runs the statement. If it sorts the whole result before returning anything, most failures come before the first row, and `q` is untouched even today. If it can walk an index, a failure can come between two rows. The choice can change with an index or a library version, so it is no basis for leaving the position as it is.

The simplest repair is to keep a working copy of the query, `reached`, and copy its two position fields back to `q` only once the status has been checked. The alternative is to save the old position at the top and restore it inside `fail`. That would also work, but `q` would be wrong for the length of the loop, and any later way out of the function would have to remember the restore. With the copy, the only writes to `q` sit directly before `return rows`.

Having `reached` also lets me drop two variables. `current` holds the id of the entry being read, and that is exactly what `reached.afterId` holds once the first heading is in. `any` says whether a row has been seen, and `rows.empty()` says the same, because the first result row always pushes a heading. The condition for a new entry becomes `rows.empty() || base.JOURNALID != reached.afterId`.

The `rows.empty()` half is still needed. Before the first heading, `reached.afterId` is the id the caller came in with, which is not an entry of this chunk. The keyset compares date and id together, so a first row with that same id is hardly possible in practice, but the test should not rest on that reasoning. With the empty check, the first row starts an entry whatever its id is.

Without `any`, `sortItems` is called unconditionally, both at each new entry and after the loop. On the first row `rows` is empty and `itemsFrom` is 0, so it sorts an empty range, which `std::stable_sort` accepts. The same holds for a chunk with no entries at all. I also move the final call below the status check, since there is no point in ordering the last entry's items when the rows are about to be thrown away.

An empty chunk needs a moment's thought, because an empty result is how a caller learns it has reached the end. In that case the loop body never runs, `reached` is still a plain copy of `q`, and copying the position back changes nothing. The present code leaves `q` alone there too. I copy back only `afterDate` and `afterId` and not the whole struct, because those are the only fields a read is meant to move, and the last lines then say so.

The rest of the work is about making the loop readable, because the position was easy to miss among everything else in it. Just over half of the body builds an item: looking at the account, choosing the label and name, putting the amount on a side. None of that touches the position or the headings, so it moves to `itemRow`, which takes the read and a copy of the entry's fields and returns the finished row. The loop then only decides when an entry starts and whether the result row has an item.

Moving that code away from the statement makes the bare numbers worse, since `r.text(9)` means little when the SELECT is not next to it. I therefore name the twelve result columns in an unscoped enum, which converts to the `int` that `JoinedRead` expects. Its order has to match the outer SELECT exactly, and I have to check it name by name: a swapped pair of text columns would compile and simply show the wrong text. The comment above the statement points to the enum, so that whoever adds a column sees both.

The item texts must come out exactly as before. For an item whose account is not found and whose side is "XX", the present lines give the label "0-0000", both amounts zero, and the description "*BAD ITEM* " followed by four blanks and "0-0000 Not Set". `itemRow` runs the same steps in the same order and gives the same row. With a side of "CR" the amount goes to `CREDITAMOUNT` and the mark is absent, again as today.

A test should pin down the failure first: force a read to fail after at least one entry has come back, then expect no rows, the status in `error`, and `afterDate` and `afterId` equal to what went in. A second call on a working connection should then return the chunk from its first entry. Beside that I want ordinary chunks covered: two consecutive reads that neither repeat nor skip an entry, an entry without items that yields only its heading, a read at the end that returns an empty vector and leaves the position alone, and an item with a bad side and no account.

@@ -2,7 +2,8 @@
  * Reads the journal for display one chunk of entries at a time, each entry as a heading row with
  * its items below in label order. journalOrigins builds the link-type mask the query filters on.
  * readJournalChunk runs one joined read, turns the result into rows, and advances the caller's
- * JournalChunkQuery so the next call continues after the last entry returned.
+ * JournalChunkQuery so the next call continues after the last entry returned. A failed read
+ * leaves the query where it was, so the same chunk can be read again.
  */
 #include "ledger/posting/JournalLines.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The result columns of the chunk's read, in the order its outer SELECT names them.
+enum Column {
+    kColJournalId, kColDate, kColDescription, kColLinkType, kColLinkCode,  // the entry
+    kColItemAccount, kColAmount, kColSide,                                 // its item
+    kColAccountCode, kColAccountClass, kColAccountNumber, kColAccountName, // the item's account
+};
+
 // Items of one entry in label order, after its heading.
 void sortItems(std::vector<JournalDisplayRow>& rows, std::size_t first)
 {
@@ -27,6 +35,36 @@
                      [](const JournalDisplayRow& a, const JournalDisplayRow& b) {
                          return a.ACCOUNTNUMBER < b.ACCOUNTNUMBER;
                      });
+}
+
+// The item in the read's present result row; `item` comes in with the fields of its entry.
+JournalDisplayRow itemRow(const JoinedRead& r, JournalDisplayRow item)
+{
+    QString name;
+    // A null account code means the item's account was not found; the item still shows, under
+    // 0-0000 Not Set.
+    if (!r.isNull(kColAccountCode)) {
+        Account a;
+        a.AccountClass = r.text(kColAccountClass);
+        a.AccountNumber = r.text(kColAccountNumber);
+        item.ACCOUNTNUMBER = accountLabel(a);
+        name = r.text(kColAccountName);
+    } else {
+        item.ACCOUNTNUMBER = QStringLiteral("0-0000");
+        name = QStringLiteral("Not Set");
+    }
+    item.DESCRIPTION = QStringLiteral("    ") + item.ACCOUNTNUMBER + QLatin1Char(' ') + name;
+    const Decimal amount = r.decimal(kColAmount);
+    const QString side = r.text(kColSide).trimmed();
+    // A side that is neither CR nor DR leaves both amounts zero and marks the description
+    // instead.
+    if (side == QLatin1String("CR"))
+        item.CREDITAMOUNT = amount;
+    else if (side == QLatin1String("DR"))
+        item.DEBITAMOUNT = amount;
+    else
+        item.DESCRIPTION = QStringLiteral("*BAD ITEM* ") + item.DESCRIPTION;
+    return item;
 }
 
 } // namespace
@@ -60,9 +98,9 @@
         return std::nullopt;
     };
     // The chunk's entries first (the CTE shares the entries' alias), then
-    // their items and accounts. The keyset comes first: SQLite starts the
-    // date index's range at the first bound it meets, so each chunk begins
-    // where the last ended rather than at the first date.
+    // their items and accounts in the order of Column. The keyset comes first:
+    // SQLite starts the date index's range at the first bound it meets, so
+    // each chunk begins where the last ended rather than at the first date.
     JoinedRead r(ctx, u"WITH j AS (SELECT {j.JournalId}, {j.Date}, {j.Description}, {j.LinkType}, {j.LINKCODE} "
                       u"FROM {Journal j} WHERE ({j.Date}, {j.JournalId}) > (?3, ?4) "
                       u"AND {j.Date} >= ?1 AND (?2 = 0 OR {j.Date} <= ?2) "
@@ -84,63 +122,37 @@
     const Picture datePicture(u"@d17");
     std::vector<JournalDisplayRow> rows;
     std::size_t itemsFrom = 0;
-    int32_t current = 0;
-    bool any = false;
+    JournalChunkQuery reached = q; // the entry being read; q itself moves only when the read succeeds
     while (r.next()) {
         JournalDisplayRow base;
-        base.JOURNALID = r.integer(0);
-        base.DATE = r.integer(1);
-        base.LINKTYPE = uint8_t(r.integer(3));
-        base.LINKCODE = r.integer(4);
-        // A new journal id starts an entry: the previous entry's items are sorted, a heading is
-        // pushed, and the keyset moves to this entry so the next chunk starts after it.
-        if (!any || base.JOURNALID != current) {
-            if (any)
-                sortItems(rows, itemsFrom);
-            any = true;
-            current = base.JOURNALID;
+        base.JOURNALID = r.integer(kColJournalId);
+        base.DATE = r.integer(kColDate);
+        base.LINKTYPE = uint8_t(r.integer(kColLinkType));
+        base.LINKCODE = r.integer(kColLinkCode);
+        // The first row or a new journal id starts an entry: the previous entry's items, if any,
+        // are sorted, a heading is pushed, and `reached` moves to this entry.
+        if (rows.empty() || base.JOURNALID != reached.afterId) {
+            sortItems(rows, itemsFrom);
             JournalDisplayRow heading = base;
             heading.heading = true;
-            heading.DESCRIPTION = datePicture.format(int64_t(base.DATE)).trimmed() + QLatin1Char(' ') + r.text(2);
+            heading.DESCRIPTION =
+                datePicture.format(int64_t(base.DATE)).trimmed() + QLatin1Char(' ') + r.text(kColDescription);
             rows.push_back(heading);
             itemsFrom = rows.size();
-            q.afterDate = base.DATE;
-            q.afterId = base.JOURNALID;
+            reached.afterDate = base.DATE;
+            reached.afterId = base.JOURNALID;
         }
-        if (r.isNull(5))
+        if (r.isNull(kColItemAccount))
             continue; // an entry without items
-        JournalDisplayRow item = base;
-        QString name;
-        // A null account code means the item's account was not found; the item still shows, under
-        // 0-0000 Not Set.
-        if (!r.isNull(8)) {
-            Account a;
-            a.AccountClass = r.text(9);
-            a.AccountNumber = r.text(10);
-            item.ACCOUNTNUMBER = accountLabel(a);
-            name = r.text(11);
-        } else {
-            item.ACCOUNTNUMBER = QStringLiteral("0-0000");
-            name = QStringLiteral("Not Set");
-        }
-        item.DESCRIPTION = QStringLiteral("    ") + item.ACCOUNTNUMBER + QLatin1Char(' ') + name;
-        const Decimal amount = r.decimal(6);
-        const QString side = r.text(7).trimmed();
-        // A side that is neither CR nor DR leaves both amounts zero and marks the description
-        // instead.
-        if (side == QLatin1String("CR"))
-            item.CREDITAMOUNT = amount;
-        else if (side == QLatin1String("DR"))
-            item.DEBITAMOUNT = amount;
-        else
-            item.DESCRIPTION = QStringLiteral("*BAD ITEM* ") + item.DESCRIPTION;
-        rows.push_back(item);
+        rows.push_back(itemRow(r, base));
     }
-    if (any)
-        sortItems(rows, itemsFrom);
-    // The read's status is checked only after the loop, once every returned row has been handled.
+    // The loop also ends on a failure: then the rows read so far are dropped, and q still stands
+    // where the caller left it.
     if (!r.status())
         return fail(r.status());
+    sortItems(rows, itemsFrom);
+    q.afterDate = reached.afterDate;
+    q.afterId = reached.afterId;
     return rows;
 }
 
